The sheets PDF holds a page for the fixed sheet, the moving sheet or both, but the document itself does not say which page is which. A reader's sidebar has no bookmarks and its page box shows plain numbers. In a bare file, where no caption is printed, the user must tell two very similar pages apart by eye. Give each sheet a bookmark that opens its page and a page label with the sheet's name. The bookmark should carry the page's caption where there is one, and otherwise the sheet's name. What is drawn on the pages must not change.

At present the catalog consists of `/Type /Catalog` and a reference to the page tree, and nothing else. That is enough for a valid document, but it is also all that a reader gets. It has no bookmarks to put in its sidebar, and with no labels in the catalog it falls back to numbering the pages 1 and 2.

With notes on the page, a user can at least read the caption below the square. With `bare` set, `captions` receives an empty string for every sheet, so the page carries no text, and the fixed and moving sheets look alike: a dark square full of holes. Printing the wrong page, or the same page twice, is then an easy mistake. The program knows the answer all along, because each `PrintedSheet` has a `name`, "fixed" or "moving".

PDF has two standard places for this information, and both hang off the catalog. The outline is the tree of bookmarks, where each entry has a title and a destination. The page labels are a number tree that replaces the plain page numbers. Both exist in PDF 1.4 or earlier, so the file needs no newer version of the format. I want both, because they appear in different parts of a reader: the sidebar in one case, the page box and often the thumbnails in the other.

The alternative would be to print the name on the page even when it is bare. That contradicts what `bare` promises, which is to leave the marks and the caption off, and it would require a font that a bare file does not have. Putting the names in the document information would describe the file as a whole but not say which page is which. The outline and the labels leave the page contents alone and need no embedded font, since the reader shows them in its own.

For the bookmark's title I use the decoded caption when there is one. `SheetCaption` starts its line with the name, as in "fixed sheet: hexagonal lattice", so the first words identify the page and the rest gives the pitch and the rotation. When the caption is empty, the title becomes the name followed by " sheet", which matches the start of a caption. This rule also covers a caller who passes fewer captions than sheets, because the loop that fills `captions` already stores an empty string for the missing ones.

The label is always the bare name. A page box is narrow, so the whole caption would be cut off there. A label dictionary with a prefix `/P` and no numbering style `/S` shows just the prefix, which gives "fixed" and "moving" without a number after them.

Captions contain a degree sign, so the titles are not plain ASCII. A PDF text string may be written in UTF-16BE behind the byte order mark FEFF, and written as hexadecimal it needs no escaping of parentheses or backslashes. I prefer that to a literal string with an escaping routine and an encoding table, because it handles every caption in the same way.

The conversion of a code point to UTF-16 hexadecimal already exists inside `WriteFont`, in the loop that writes the `beginbfchar` lines, including the surrogate pair for characters above U+FFFF. Writing it a second time would leave two copies of fiddly arithmetic. I move it into a small function, `Utf16Hex`, and let both the font's map and the new text strings call it. The map's lines must come out exactly as before: the glyph in four digits between angle brackets, a space, then the character between angle brackets.

Take a bare file with both sheets. Under the present lines the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, given that the page tree is object 2. Under the new lines it also has `/Outlines` with a reference and `/PageLabels` with an inline dictionary. That dictionary maps page index 0 to the prefix `<FEFF00660069007800650064>`, which is "fixed", and page index 1 to the same kind of string for "moving". The two bookmarks are titled "fixed sheet" and "moving sheet", and each opens its own page.

For the shared conversion, the degree sign U+00B0 takes the short branch and gives `00B0`, in the map as in a title. A character such as U+1D70B takes the other branch: subtracting 0x10000 leaves 0xD70B, whose upper part gives D835 and whose low ten bits give DF0B, so the result is `D835DF0B`. The present code computes the same two halves, so the map that readers use to copy and search the caption stays as it is.

The outline needs care with its links. Each entry names its parent, and its previous and next neighbours where they exist, so with one sheet the entry has neither `/Prev` nor `/Next` and the root's `/First` and `/Last` are the same object. I reserve all the entry numbers before writing any entry, because an entry refers forward to its successor. An outline root without entries would have nothing for `/First` to point to, so for an empty list of sheets the catalog gets neither of the two entries and keeps its present form.

The destination is `/Fit`, which shows the whole page in the window. A destination with a fixed zoom would suit one paper size and not a page sized to a large pitch. I also leave out a `/PageMode` entry, so the file does not ask the reader to open its sidebar; that remains the user's choice.

The bytes of every file with a sheet do change, since there are new objects and a longer catalog, but the same arguments still give the same bytes: the additions depend on the names, the captions and the object numbers alone. The page objects keep their numbers, because the outline's objects are reserved after the pages have been written. The font's descendant objects probably move to higher numbers, which matters to no reader, as they are found through references. A test that compares a whole file with stored bytes would need a fresh reference, and I still have to check whether there is one.

Tests should pin down the two cases that differ. For a bare file with both sheets, they should find two outline entries with the two fallback titles, each with a destination naming the right page object, and labels for page indices 0 and 1. For a file with captions, the title should decode to the full caption with its degree sign intact. A file with a single sheet should have one entry and no neighbour links. Checking the `beginbfchar` lines for the degree sign as well would protect the conversion now that two places rely on it.

@@ -369,6 +369,28 @@
   return date + "Z";
 }
 
+// One character in UTF-16, the high byte first, in hexadecimal digits: as
+// the font's map back to text and the document's text strings have it.
+std::string Utf16Hex(char32_t c) {
+  char hex[24];
+  if (c > 0xffff) {
+    const char32_t v = c - 0x10000;
+    std::snprintf(hex, sizeof hex, "%04X%04X", static_cast<unsigned>(0xd800 + (v >> 10)),
+                  static_cast<unsigned>(0xdc00 + (v & 0x3ff)));
+  } else {
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+  }
+  return hex;
+}
+
+// A text string of the document, which a reader shows in its own font:
+// UTF-16 after its byte order mark, in hexadecimal, so nothing is escaped.
+std::string TextString(const std::u32string& text) {
+  std::string s = "<FEFF";
+  for (const char32_t c : text) s += Utf16Hex(c);
+  return s + ">";
+}
+
 // The file: numbered objects and the table of where each starts.
 class PdfFile {
  public:
@@ -445,21 +467,48 @@
     const std::size_t to = std::min(pairs.size(), from + 100);
     cmap += std::to_string(to - from) + " beginbfchar\n";
     for (std::size_t i = from; i < to; ++i) {
-      char line[64];
-      const char32_t c = pairs[i].second;
-      if (c > 0xffff) {
-        const char32_t v = c - 0x10000;
-        std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", pairs[i].first, static_cast<unsigned>(0xd800 + (v >> 10)),
-                      static_cast<unsigned>(0xdc00 + (v & 0x3ff)));
-      } else {
-        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", pairs[i].first, static_cast<unsigned>(c));
-      }
-      cmap += line;
+      char glyph[16];
+      std::snprintf(glyph, sizeof glyph, "<%04X> <", pairs[i].first);
+      cmap += glyph + Utf16Hex(pairs[i].second) + ">\n";
     }
     cmap += "endbfchar\n";
   }
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   pdf.Stream(toUnicode, cmap);
+}
+
+// A page as a reader lists it beside the document.
+struct ListedPage {
+  std::u32string label;  // in place of the page's number
+  std::u32string title;  // of its bookmark
+  int object;            // the page's object, 0 until it has one
+};
+
+// The outline: one bookmark per page, in the pages' order, that shows the
+// page whole. There must be a page. Returns the number of the outline's root.
+int WriteOutline(PdfFile& pdf, const std::vector<ListedPage>& pages) {
+  const int root = pdf.Reserve();
+  // All numbers first: a bookmark names the one after it.
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < pages.size(); ++i) entries.push_back(pdf.Reserve());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string body = "<< /Title " + TextString(pages[i].title) + " /Parent " + PdfFile::Ref(root);
+    if (i > 0) body += " /Prev " + PdfFile::Ref(entries[i - 1]);
+    if (i + 1 < entries.size()) body += " /Next " + PdfFile::Ref(entries[i + 1]);
+    pdf.Object(entries[i], body + " /Dest [" + PdfFile::Ref(pages[i].object) + " /Fit] >>");
+  }
+  pdf.Object(root, "<< /Type /Outlines /First " + PdfFile::Ref(entries.front()) + " /Last " +
+                       PdfFile::Ref(entries.back()) + " /Count " + std::to_string(entries.size()) + " >>");
+  return root;
+}
+
+// The catalog's page labels: a prefix for each page and no numbering style,
+// so that a reader shows the label alone.
+std::string PageLabels(const std::vector<ListedPage>& pages) {
+  std::string nums;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    nums += std::to_string(i) + " << /P " + TextString(pages[i].label) + " >> ";
+  return "<< /Nums [" + nums + "] >>";
 }
 
 const char* PaperName(Paper paper) {
@@ -498,6 +547,13 @@
   std::vector<std::u32string> captions;
   for (std::size_t i = 0; i < sheets.size(); ++i)
     captions.push_back(marks && i < notes.captions.size() ? Decode(notes.captions[i]) : std::u32string());
+  // A page without a caption is still listed by its sheet's name, in the
+  // words a caption starts with.
+  std::vector<ListedPage> listed;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::u32string name = Decode(sheets[i].name);
+    listed.push_back({name, captions[i].empty() ? name + U" sheet" : captions[i], 0});
+  }
 
   // The page: a paper's, or for a pitch the square and its margins, grown
   // to what the marks and the notes need, every page of the file alike.
@@ -571,13 +627,20 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const int page = pdf.Reserve(), content = pdf.Reserve();
     kids += PdfFile::Ref(page) + " ";
+    listed[i].object = page;
     pdf.Object(page, "<< /Type /Page /Parent " + PdfFile::Ref(pages) + " /MediaBox [0 0 " + std::to_string(widthPt) +
                          " " + std::to_string(heightPt) + "] /Resources << " +
                          (marks ? "/Font << /F1 " + PdfFile::Ref(fontObject) + " >> " : std::string()) +
                          ">> /Contents " + PdfFile::Ref(content) + " >>");
     pdf.Stream(content, contents[i]);
   }
-  pdf.Object(catalog, "<< /Type /Catalog /Pages " + PdfFile::Ref(pages) + " >>");
+  // The sheets by name, for the reader's sidebar and page box; an outline
+  // cannot be empty, so a file without sheets has neither.
+  std::string listings;
+  if (!listed.empty()) {
+    listings = " /Outlines " + PdfFile::Ref(WriteOutline(pdf, listed)) + " /PageLabels " + PageLabels(listed);
+  }
+  pdf.Object(catalog, "<< /Type /Catalog /Pages " + PdfFile::Ref(pages) + listings + " >>");
   pdf.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
   pdf.Object(info, "<< /Title (VelmoraSimulator sheets) /Creator (velmora-render) /Producer (VelmoraSimulator) "
                    "/CreationDate (" + PdfDate(created) + ") >>");
